While someone drags a QDoubleSlider, the slider itself gives no hint of the number the handle stands for. The frames use it as a zoom slider, so landing on a particular scale means guessing. Please show the real value in a tool tip by the handle from the moment it is pressed, keep it current as the handle moves, and dismiss it on release. The number should follow the widget's locale and carry enough decimals to tell neighbouring positions apart, which is four with today's multiplier. A slider that is not visible should show no tip. Stored values and existing signals should stay as they are.

The slider keeps each double as an integer, trunc(value × m_multiplier), and divides by m_multiplier to read it back. That mapping is private to the class, so the slider is the natural place to turn a handle position into a number a person can read. Today the constructor relays the int valueChanged, sets the single step, the orientation and the focus policy, and does nothing towards displaying the value. Someone dragging the handle sees only where it sits in the groove.

The base class already announces the three moments I need. QAbstractSlider emits sliderPressed when the handle goes down, sliderMoved when it moves while down, and sliderReleased when it comes up. I connect the first two to one lambda that shows the tip and the third to QToolTip::hideText. Hooking valueChanged instead would be wrong, because it also fires when the program sets a value with nobody touching the slider, and a tip would then pop up unasked. Calling setToolTip is no better: it would overwrite whatever hover text an owner has given the widget, and hover text does not appear in the middle of a drag.

The text comes from sliderPosition() rather than value(). With tracking switched off, value() lags behind until release, while sliderPosition() is always where the handle is. Dividing by m_multiplier gives the same double that would be reported for that position. With the multiplier at 10000, position 32500 reads 3.2500 and position 2490 reads 0.2490 in a locale with a decimal point. Under the present constructor neither position produces any text at all.

I derive the number of decimals from the multiplier instead of writing 4 into the format call. The rounded-up base-10 logarithm of 10000 is 4, and a multiplier of 10 would give 1. Fewer decimals would look tidier for a zoom factor, but then positions 32500 and 32501 would both read 3.25 and the tip would hide a difference that the slider stores. A fixed count also keeps the text from changing width as trailing zeros come and go. Formatting through the widget's own locale() gives users their usual decimal separator.

For the position I ask the style for the handle's rectangle and anchor the tip at its bottom left corner. QCursor::pos() would be shorter, but it is only right when the mouse is doing the dragging, whereas setSliderDown can also be called from code. The same possibility is why the lambda returns early when the widget is not visible: a tip for a hidden slider would float over something unrelated.

Blocked signals need some thought. The frames set this slider with BlockSignals true when the view's scale changes, and that can probably happen during a drag, since the drag itself drives the zoom. blockSignals holds back sliderMoved along with everything else, so such a call leaves the tip at the number the user dragged to. I think that is acceptable, because the tip describes the user's request and catches up at the next movement. The comment in setValue should say so, since it already explains what blocking covers. An unblocked set during a drag does emit sliderMoved if it moves the handle, and the tip follows it.

Nothing else has to change. The lambda only reads the slider's state, so the stored integer, the range and the emitted doubles are untouched, and no new member or signal is needed in the header. The extra includes are Qt headers for the types used here and <algorithm> for std::max, which keeps the decimals from going negative if the multiplier were ever below one.

A test should show the slider, fix its locale to C, set the range to 0.5 to 8.0 and the value to 3.0, then call setSliderDown(true) and expect QToolTip::text() to be 3.0000. Moving to position 32500 should give 3.2500. After setSliderDown(false) the test should wait for the tip to disappear, because Qt may hide it after a short delay. A second case should press a slider that was never shown and expect no tip, and a third should check that a plain setValue without a press shows none either.

@@ -1,10 +1,19 @@
 /*
  * Slider holding doubles: each is stored as trunc(value × m_multiplier) in QSlider's int and read
  * back divided by m_multiplier, so it moves in steps of one over the multiplier. Setters drop NaN
- * and pin values beyond int's range to its ends through toSliderInt.
+ * and pin values beyond int's range to its ends through toSliderInt. While the handle is held down,
+ * a tool tip beside it shows its position as a double.
  */
 #include "qdoubleslider.h"
 
+#include <QLocale>
+#include <QRect>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -28,6 +37,19 @@
     return static_cast<int>(v);
 }
 
+// Decimals that give neighbouring slider positions different texts: 4 for
+// a multiplier of 10000.
+int decimalsFor(double multiplier)
+{
+    return std::max(0, static_cast<int>(std::ceil(std::log10(multiplier))));
+}
+
+// The real number a slider position stands for, written for the locale.
+QString positionText(const QLocale &locale, int position, double multiplier)
+{
+    return locale.toString(position / multiplier, 'f', decimalsFor(multiplier));
+}
+
 } // namespace
 
 QDoubleSlider::QDoubleSlider(QWidget *parent) : QSlider(parent)
@@ -38,6 +60,21 @@
     setSingleStep(1);
     setOrientation(Qt::Horizontal);
     setFocusPolicy(Qt::NoFocus);
+
+    // sliderPosition is used rather than value, which lags behind the handle without tracking.
+    const auto showTip = [this] {
+        if (!isVisible()) {
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.bottomLeft()),
+                           positionText(locale(), sliderPosition(), m_multiplier), this);
+    };
+    connect(this, &QAbstractSlider::sliderPressed, this, showTip);
+    connect(this, &QAbstractSlider::sliderMoved, this, showTip);
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 QDoubleSlider::~QDoubleSlider() = default;
@@ -55,7 +92,8 @@
         return;
     }
     // With BlockSignals set, the base class's own signals, including the int valueChanged relayed
-    // above, are held back too.
+    // above, are held back too. So is sliderMoved: a tip shown during a drag keeps the dragged
+    // value until the handle next moves.
     blockSignals(BlockSignals);
     QAbstractSlider::setValue(*v);
     if (!BlockSignals) {
